The helper program for the shared-file tests fails too quietly. When it cannot hold its file, cannot limit its memory, or waits a minute in vain for the go signal, it exits 2 without a word. When it cannot write a result, messages or signal file, it carries on and exits as if all had gone well. A failed test then points at the wrong thing. In these cases we want a line on stderr saying what failed, with the reason for a refused hold, and exit code 2, including where the file could not be written. The rewrite mode should also tell a failed hold from a failed read. Successful runs must behave as they do today.

The program is a child process, so a test learns about it through its exit code, the files it leaves and whatever reaches stderr. Several failure paths use none of these well. In `Hold`, a failed `HeldFile::Open` is a bare `return 2`. In `RunHook`, a go file that does not appear within the minute gives the same bare 2. In `WithinMemory`, a refused `setrlimit` does so as well. Whoever reads a failing test sees the number 2 and has to work out which step it stands for.

The file writes are worse, because they do not fail at all. `Touch` streams "1" into a temporary `std::ofstream` and drops it, so a path that cannot be opened leaves no trace. The same pattern writes the "forced F refused R" counts in `Rewrite`, the messages in `RunHook` and the elapsed time in `CopyDyingAfter`. A stream reports a failed open or write only through its state, and nothing looks at that state.

Take `hold` with a HELD path in a folder that does not exist. Under the present lines the child holds the file, `Touch` silently does nothing, and the child sits there for up to a minute while the test waits for a file that will not come. The test then probably reports that the child was slow. With the new lines the child prints "could not write" and the path, and exits 2 at once.

A second example is `copy-dying-after` with MICROSECONDS of -1, a copy that succeeds and a RESULT path that cannot be written. Today the exit code is `kReturned` plus one, which is 101, and the test finds no number to read. Under the new lines it is 2 with the path on stderr. With a MICROSECONDS of zero or more, no result is written either way, so that case still ends in 100 or 101 if the copy comes back before the process dies.

I put the check in one helper, `WriteText`, which opens the file in binary mode, writes the text, closes the stream and only then looks at its state. Closing first matters: a short text sits in the stream's buffer, so a full disk shows up at the flush that `close` performs, not at the `<<`. A failed open is covered too, since it sets the fail bit and that bit stays set. `Touch` becomes a call of `WriteText` with the same "1" and passes the answer on.

Another way would be to switch on stream exceptions and catch them in `main`. These functions already report trouble by returning a code, and an exception would lose the path unless something wrapped it. A boolean and an early return fit what is there, and the message is printed where the path is known.

For a hold that fails I want the reason, not just the path. A missing file and a file that another process has open are very different findings in a test about sharing. The platform seam keeps the cause of the thread's last failed file operation in `LastFileError`, the writer's header offers `FailureOf` to turn it into a `WriteFailure`, and `WriteFailureText` puts that into English words. `WhyNotHeld` chains the three, so the child uses the engine's own vocabulary instead of inventing a second one. The cause has to be asked for straight after the failure, so it is read in the very `fprintf` that reports it, before any other file operation.

`Rewrite` already prints something, but it says "could not hold or read", which joins two separate faults. Failing to hold the file after the 60-second limit suggests that the other writer never let go, while a failed `ReadAll` on a held file suggests an I/O problem. I split the condition so that each has its own sentence, and both name the round, as the torn-file message beside them does. Only the hold failure gets a reason, because `FailureOf` is described for opens and writes and a read is neither. Both keep exit code 2, and the torn-file exit of 1 is untouched.

The exit codes need care because other modes give them a meaning. 2 is already what the program returns when it cannot get started, so I reuse it for the unwritten files, and it stays well away from the 100 to 102 that come from `kReturned`. The one mode where 2 means something else is `take`, whose exit code is made of bits; on Linux that value stands for a POSIX record lock. I leave `take` alone, and the comment at the top of the program should state this exception along with the meaning of 2.

I leave one quiet ending as it is. When RELEASE never appears, `hold` lets go after its minute and exits 0; that is its described behaviour, so it is not a failure to report. I also keep the wait in `RunHook` without a pause between its looks at the go file. A sleep there would change how closely several children start together, and that has nothing to do with messages.

In `WithinMemory` the failure comes straight from a system call, so `std::perror` right after it gives the system's own reason from `errno`. It runs only when the limit was refused, so the message is not formatted in a cramped address space. The call of `QentSetResourceDefault` and the code computed from it stay the same.

A test could pin this down cheaply. Running `hold` on a file that does not exist should give exit code 2 and a stderr line that holds the path. Running `run` with its go file already present and a MESSAGES path in a missing folder should give 2, where today it gives 0. A `run` whose hook sends no message must still create an empty messages file and exit 0, because writing empty text is a success for `WriteText`. It still has to be checked that no existing test compares the old "could not hold or read" wording, though that is unlikely for a diagnostic line.

@@ -32,6 +32,10 @@
 //     copy comes back, exits 100 plus one when it was made.
 //   qent_robust_child within-memory MIB DIR NAME                                    (Linux only)
 //     The same call with no fault, in an address space of MIB mebibytes; exits as die-at does.
+//
+// Except in take, whose exit code is made of bits, 2 means that the program could not do its part:
+// hold or read its file, write a file that the test looks for, see GO in time or limit its memory.
+// It then says on stderr which of them it was.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,8 +66,24 @@
     return qent::platform::ReadWholeFile(path).has_value();
 }
 
-void Touch(const std::string& path) {
-    std::ofstream(path, std::ios::binary) << "1";
+// Writes `text` as the whole content of `path`. A failure is told on stderr: the test would
+// otherwise only miss the file. Closed before the check, since a full disk may show only then.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (file) return true;
+    (void)std::fprintf(stderr, "could not write %s\n", path.c_str());
+    return false;
+}
+
+bool Touch(const std::string& path) {
+    return WriteText(path, "1");
+}
+
+// Why the HeldFile::Open that just failed did so, in words: ask at once after the failure.
+const char* WhyNotHeld() {
+    return qent::engine::WriteFailureText(qent::writes::FailureOf(qent::platform::LastFileError(), true));
 }
 
 std::optional<HeldFile> HoldWithin(const std::string& path, std::chrono::seconds limit) {
@@ -82,9 +102,14 @@
     for (int round = 0; round < rounds || (forced == 0 && round < rounds * 20); ++round) {
         {
             std::optional<HeldFile> file = HoldWithin(path, std::chrono::seconds(60));
+            if (!file) {
+                (void)std::fprintf(stderr, "writer %c could not hold %s in round %d: %s\n", tag, path.c_str(), round,
+                                   WhyNotHeld());
+                return 2;
+            }
             std::string content;
-            if (!file || !file->ReadAll(content)) {
-                (void)std::fprintf(stderr, "writer %c could not hold or read %s\n", tag, path.c_str());
+            if (!file->ReadAll(content)) {
+                (void)std::fprintf(stderr, "writer %c could not read %s in round %d\n", tag, path.c_str(), round);
                 return 2;
             }
             if (!qent::test::IsWholeState(content)) {
@@ -105,14 +130,17 @@
         else
             ++forced;
     }
-    std::ofstream(result, std::ios::binary) << "forced " << forced << " refused " << refused;
-    return 0;
+    const std::string counts = "forced " + std::to_string(forced) + " refused " + std::to_string(refused);
+    return WriteText(result, counts) ? 0 : 2;
 }
 
 int Hold(const std::string& path, const std::string& held, const std::string& release) {
     std::optional<HeldFile> file = HeldFile::Open(path);
-    if (!file) return 2;
-    Touch(held);
+    if (!file) {
+        (void)std::fprintf(stderr, "hold: could not hold %s: %s\n", path.c_str(), WhyNotHeld());
+        return 2;
+    }
+    if (!Touch(held)) return 2;
     const auto end = Clock::now() + std::chrono::minutes(1);
     while (!Exists(release) && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return 0;
@@ -137,14 +165,17 @@
 
 int RunHook(const std::string& ready, const std::string& go, const std::string& arguments,
             const std::string& messages) {
-    Touch(ready);
+    if (!Touch(ready)) return 2;
     const auto end = Clock::now() + std::chrono::minutes(1);
-    while (!Exists(go))
-        if (Clock::now() > end) return 2;
+    while (!Exists(go)) {
+        if (Clock::now() > end) {
+            (void)std::fprintf(stderr, "run: %s did not appear within a minute\n", go.c_str());
+            return 2;
+        }
+    }
     const std::basic_string<QentWideChar> wide(arguments.begin(), arguments.end());
     QentHandleResource(wide.c_str(), 0x0409, &NoteProgress, &NoteError);
-    std::ofstream(messages, std::ios::binary) << RunMessages();
-    return 0;
+    return WriteText(messages, RunMessages()) ? 0 : 2;
 }
 
 }  // namespace
@@ -172,14 +203,17 @@
     if (microseconds >= 0) qent::platform::DieAfterMicroseconds(microseconds);
     const bool copied = writer->CopyReplacing(from, to);
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-    if (microseconds < 0) std::ofstream(result, std::ios::binary) << took.count();
+    if (microseconds < 0 && !WriteText(result, std::to_string(took.count()))) return 2;
     return kReturned + (copied ? 1 : 0);
 }
 
 #ifndef _WIN32
 int WithinMemory(size_t mebibytes, const std::string& dir, const std::string& name) {
     const rlimit limit = {mebibytes << 20, mebibytes << 20};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) return 2;
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("within-memory: could not limit the address space");
+        return 2;
+    }
     return kReturned + QentSetResourceDefault(dir.c_str(), name.c_str()) + 1;
 }
 #endif
